The ticket simulator handles failed downloads poorly. It reports its number of locations, yet a download into a slot above that number, named by a bare digit or by the framed slot command, is accepted and stored. It should be refused with the usual refusal character, end the download and be noted with the highest slot. The traffic log also says nothing when a host stops before the end marker or a new connection cuts a body short. It should say why a chunk was first refused and how far an unfinished body came. Existing note texts and chunk answers stay the same.

The purpose of this simulator is to stand in for an indicator while somebody works on the host side, so the failing paths matter as much as the good one. Two of them are weak. The first is the slot: BeginBody stores whatever number it gets in slot_, moves to State::Count and answers with kAccepted. It never compares the number with the profile. The second is the log: a refusal is noted in EndOfTicket, which means after the end marker, and nowhere earlier in EndOfChunk.

The slot problem shows with the default profile, whose ticketLocations is '6'. The slot query tells the host that there are six locations. If the host sends the download command and then the digit 8, BeginBody answers "D", the body is taken, and EndOfTicket writes the ticket into tickets[8]. A host that miscounts its slots therefore passes against the simulator, although the simulator has just said that it holds only six tickets.

With the check in place, the same input gets "E" for the digit 8. The log receives "ticket for slot 8 refused, the highest slot is 6", and the profile is not touched. Slot 6 still goes through, because the comparison is slot > highest and not slot >= highest.

The check belongs in BeginBody, since both the framed slot commands and the bare digit come through it. I could register only as many framed commands as the profile has locations, but that fixes the number when the object is constructed. The profile is a mutable object that the engine hands out by reference, so its locations may be set later. Reading ticketLocations when the slot is named avoids that dependence. It also keeps the framed command's "?" answer outside State::Slot as it is.

The locations character is a plain char, so I have to decide what something other than a digit means. HighestSlotOf turns '0' to '9' into that number and falls back to kHighestSlot for anything else. A profile with an unusual character therefore keeps taking slots 1 to 9 as today, because I have no number to hold it to. The character '0' gives 0, so every slot that reaches BeginBody is refused, which is what an indicator without locations should do.

After a refused slot the state has to go somewhere. Staying in State::Slot would let the host try another digit, but it is dangerous for a host that ignores the refusal. The count "012" would then have its '1' read as a slot. Going back to State::Idle through Reset is safer, and the host starts again with the download command. Bytes that such a host keeps sending are then left to the engine's framing, which probably ignores most of them.

The log problem is clearest when the host behaves sensibly. Take a limit of 2000 and three chunks of 999, 991 and 20 bytes for slot 3. The first two make 1990 bytes, and the third would make 2010, so tooLarge is true and EndOfChunk answers "E". A sensible host stops there and never sends "000". The next command's line feed reaches the non-digit branch of the count state, which calls Reset, and the refused flag is lost without a word in the log.

With the new lines, the third chunk leaves "ticket for slot 3: chunk 2 refused, 2010 bytes is over the limit of 2000". The following line feed leaves "ticket for slot 3 given up, chunks received: 3, bytes kept: 1990". The chunk number counts from 0, as refuseChunkAt does, so a reader can compare the two directly. The line feed is still handed back afterwards, so the command that it begins still runs.

The reason for a refusal has to be worked out where the chunk ends, because that is where the size and the index are both at hand. I move the two conditions into ChunkRefusal, which returns an empty text when the chunk fits. The fault is tested first, so a chunk that is both over the limit and named by refuseChunkAt is reported as the requested fault. Whoever set that fault expects to find it in the log, and the answer to the host is the same in either case.

Chunks after the first refusal need a little care. They must still be answered with "E", and chunkIndex_ must still advance, which it does before any of the tests. They should not each produce a note, because the cause lies in the earlier chunk and a long ticket would fill the log with repeats. So EndOfChunk looks at refused_ first and answers at once when it is set. The final "ticket for slot 3 refused" after an end marker keeps its exact text.

For the unfinished body I put the note into Reset and not into the count branch. The count branch handles only a host that sends something other than a digit. A new connection also goes through Reset, and it can arrive in the middle of a chunk, when state_ is State::Data. Noting in Reset covers both, and in State::Data it can add how much of the current chunk had come. For example, 5 bytes of an announced 12 give "chunk 0 cut off at 5 of 12 bytes".

The price of that choice is that Reset also runs when a download ends properly. EndOfTicket calls it while state_ is still State::Count, and without further care every stored ticket would also be logged as given up. So EndOfTicket sets state_ to State::Idle before it calls Reset. The refused slot needs no such step, since state_ is State::Slot there and Reset notes only State::Count and State::Data. A host that never names a slot leaves no note either, as there is no slot to write about.

Every new note is guarded by if (note_), as the existing ones are, because the callback may be empty. Each refusal note is written before its "E" goes out, which matches the order in EndOfTicket. The object keeps exactly the members it has: slot_, chunkIndex_, ticket_, chunk_ and expected_ already hold all that the texts need. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should pin the boundary with '6' locations: slot 6 is accepted, and slot 7 is refused both as a bare digit and in the framed form, with nothing stored. A second test should run the 999, 991 and 20 byte case and check the two notes. A third should check that a ticket ended by "000" produces no given-up note. I still have to check whether any existing scenario downloads into a slot above its profile's locations. Such a scenario would have to raise ticketLocations, since it relies on the very behaviour that is wrong here.

@@ -20,6 +20,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The highest slot the indicator has, read from the locations character: '6' means slots 1 to 6.
+// A character that is no digit gives no number to hold the host to, so every slot digit is good.
+int HighestSlotOf(const SimProfile& profile)
+{
+    return IsDigit(profile.ticketLocations) ? profile.ticketLocations - '0' : kHighestSlot;
+}
+
+// How the notes about a ticket that was not stored begin.
+QByteArray SlotText(int slot)
+{
+    return "ticket for slot " + QByteArray::number(slot);
+}
+
+// Why the chunk at this position cannot join the bytes already kept, in words for the traffic
+// log. Empty when the chunk is fine.
+QByteArray ChunkRefusal(const SimProfile& profile, const SimFaults& faults, int index, const QByteArray& kept,
+                        const QByteArray& chunk)
+{
+    // The fault comes first: whoever asked for it looks for it in the log.
+    if (index == faults.refuseChunkAt) return "as the refuseChunkAt fault asks";
+    // With a limit of 2000 and 1990 bytes kept, a 20-byte chunk makes 2010 and is refused.
+    const auto total = kept.size() + chunk.size();
+    if (total > profile.maxTicketSize) {
+        return QByteArray::number(total) + " bytes is over the limit of " + QByteArray::number(profile.maxTicketSize);
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
     });
     for (int slot = 1; slot <= kHighestSlot; ++slot) {
         // Registers the nine commands "<#><1>" to "<#><9>". Outside the Slot state they get "?"
-        // instead of starting a body.
+        // instead of starting a body. All nine are registered whatever the profile says, because
+        // BeginBody compares the slot with the indicator's locations when the command comes.
         engine.SetCommand(kFramedSlotPrefix + QByteArray::number(slot) + '>', [this, slot](SimEngine& e, const QByteArray&) {
             if (state_ != State::Slot) {
                 e.SendLine("?", false);
@@ -61,6 +90,17 @@
 
 void SimTicketSlots::Reset()
 {
+    // A body still under way ends here without its end marker: the host gave up, or a new
+    // connection came. The log says how far it got before the fields are cleared.
+    if (note_ && (state_ == State::Count || state_ == State::Data)) {
+        QByteArray text = SlotText(slot_) + " given up, chunks received: " + QByteArray::number(chunkIndex_) +
+                          ", bytes kept: " + QByteArray::number(ticket_.size());
+        if (state_ == State::Data) {
+            text += ", chunk " + QByteArray::number(chunkIndex_) + " cut off at " + QByteArray::number(chunk_.size()) +
+                    " of " + QByteArray::number(expected_) + " bytes";
+        }
+        note_(text);
+    }
     state_ = State::Idle;
     slot_ = 0;
     count_.clear();
@@ -73,6 +113,15 @@
 
 void SimTicketSlots::BeginBody(SimEngine& engine, int slot)
 {
+    const int highest = HighestSlotOf(engine.Profile());
+    if (slot > highest) {
+        // The download ends here. Waiting for another slot would take the first digit of a
+        // count for one when the host does not heed the refusal.
+        Reset();
+        if (note_) note_(SlotText(slot) + " refused, the highest slot is " + QByteArray::number(highest));
+        engine.SendRaw(kRefused);
+        return;
+    }
     slot_ = slot;
     state_ = State::Count;
     engine.SendRaw(kAccepted);
@@ -91,7 +140,8 @@
         return true;
     case State::Count:
         if (!IsDigit(byte)) {
-            // A command where a count belongs: the host has given up on the ticket.
+            // A command where a count belongs: the host has given up on the ticket, and Reset
+            // notes how far it came.
             Reset();
             // A line feed is handed back so the command it begins still runs. Any other byte is
             // answered with a refusal.
@@ -128,13 +178,17 @@
     // chunkIndex_ counts from 0 across the whole download, so refuseChunkAt 0 refuses the first
     // chunk.
     const int index = chunkIndex_++;
-    const SimProfile& profile = engine.Profile();
-    // With a limit of 2000 and 1990 bytes kept, a 20-byte chunk makes 2010 and is refused.
-    const bool tooLarge = ticket_.size() + chunk_.size() > profile.maxTicketSize;
-    if (index == engine.Faults().refuseChunkAt || tooLarge || refused_) {
+    if (refused_) {
         // Once one chunk is refused, every later chunk and the end marker are refused too, and
-        // nothing is stored.
+        // nothing is stored. The log already holds the reason, so it is not repeated.
+        engine.SendRaw(kRefused);
+        return;
+    }
+    const QByteArray reason = ChunkRefusal(engine.Profile(), engine.Faults(), index, ticket_, chunk_);
+    if (!reason.isEmpty()) {
         refused_ = true;
+        // Noted now and not at the end marker, which a host that heeds the refusal never sends.
+        if (note_) note_(SlotText(slot_) + ": chunk " + QByteArray::number(index) + " refused, " + reason);
         engine.SendRaw(kRefused);
         return;
     }
@@ -148,9 +202,11 @@
     const bool refused = refused_;
     const int slot = slot_;
     const QByteArray ticket = ticket_;
+    // The end marker has come, so Reset must not note this download as given up.
+    state_ = State::Idle;
     Reset();
     if (refused) {
-        if (note_) note_("ticket for slot " + QByteArray::number(slot) + " refused");
+        if (note_) note_(SlotText(slot) + " refused");
         engine.SendRaw(kRefused);
         return;
     }
